One test covers two behaviours of the Help window: its descriptions following the pointer over Help.vi's three numerics, and its online-help button starting the viewer. The viewer check therefore runs only after the whole pointer tour, and its result arrives under a name that covers both. The tour also goes one way only, so nothing shows that the window takes up an earlier description again when the pointer returns. Please give each behaviour its own test, have the tour return over the numerics, and check that no viewer has run before the button is clicked.

The present test, `TheHelpWindowFollowsThePointerAndItsButtonStartsTheViewer`, does everything in a single body. It waits for the VI window, shows the Help window through `QBMenuCommand`, moves the pointer over three controls while measuring the ink, and only then goes on to the online-help button. The two halves share little beyond their set-up, yet they pass or fail under one name.

That coupling has a cost when something breaks. The loop uses `EXPECT_TRUE` on `described`, so a missing description does not stop the body, but each wait runs to the default limit of `Serve` before the next control is tried. If descriptions are broken, the viewer check comes last, after up to three such waits. A broken viewer, in turn, fails a test whose name begins with the pointer. Two tests give two answers.

The second weakness is the route. `controls` holds "Go", "Level" and "Pressure", and the loop visits each of them once, from top to bottom. Every description is therefore new when it is asked for. A Help window that, say, failed to redraw a description it had already shown would pass the present loop. Going back up over "Level" and "Go" covers that case with the same measurement.

I want the return to be part of the same run and not a third test. The interesting state is a Help window that has just shown a later numeric, and that state exists only after the way down. So the tour becomes five stops with the indexes 0, 1, 2, 1, 0. Under the present lines the words looked for are "Go", "Level", "Pressure"; under the new ones they are "Go", "Level", "Pressure", "Level", "Go".

Since two words now come up twice, a trace holding only the word would be ambiguous. The trace gets a stop number as well: a failure on the way back reads "stop 4, Level", while the same word on the way down is "stop 2, Level". That costs one counter and tells at once whether a first showing or a return went wrong.

The measurement itself should not change. The ink counts as the word when its width lies between `expected - 4` and `expected + 1`, inclusive at both ends. For a word measured at 30 pixels, widths from 26 to 31 are accepted, and 25 or 32 keep the wait going. The region searched stays above the bottom bar by a margin of 8 pixels and left of the vertical bar, so the button's icon is still left out.

Both tests need that measurement, so it belongs in the fixture, where it can use `Picture` and `Serve`. I make it return a `::testing::AssertionResult` and not call `EXPECT_TRUE` itself, because the two callers want different consequences. The tour should note a failure and carry on to the next stop. The viewer test should stop, since clicking the button without a description on show would only produce a second, misleading failure.

The one-line check moves into the same helper. Today it is `EXPECT_LT(ink.bottom - ink.top, 20)`, which fails for a height of 20 or more. The helper returns a failure on `>= 20`, which is the same bound, with a message that gives the height. When the width never matches, the helper reports the widths and the window size as the present message does, and it has no need to judge the height as well.

The table of controls has to be reachable from both tests too. It cannot become a namespace-scope constant, because it reads `gMGConfigSettings.appFont` and `gBoldAppFont`, and those values are probably meaningful only once the program has started. A small function that builds the list when it is called keeps the present timing, since both tests call it after the Help window is up. The positions 32, 82 and 132 down and 70 across are carried over as they are.

For the viewer test I considered clicking the button straight after showing the Help window, without pointing at anything. That would be shorter, but the button may depend on the Help window having a subject, and the present lines only ever click it with "Pressure" described. So the new test points at the last numeric, waits for its description and then clicks. The starting state for the click is the one that is known to work, just without the first two stops.

Splitting brings one new hazard, which is the pointer's position. It belongs to the X server and can outlast a test, so a run may start with the pointer already on the target. A move to the same place may then give no motion event, and the program would have nothing to react to. Moving first to 3 pixels left of the centre and then to the centre avoids this. With the window's local rectangle starting at 0, 0, pointing at "Go" means window position 67, 32 and then 70, 32, both well within the numeric if its housing has an ordinary width.

The Help window is now shown in two runs of the program, which may share one process. `Mapped(gHelp.window)` relies on the shut-down leaving no stale handle in `gHelp`. That is probably so, since the program is already started afresh for each test here, but it still has to be checked by running the two tests one after the other in a single process.

The viewer test also gains a check before the click. The script writes its arguments to `viewer.args` in the program's folder, and the file's presence is what the wait for the viewer looks for. If showing the Help window or pointing at a numeric started the viewer, the present test would accept that file as the button's work. Asserting that the file is absent just before the click closes most of that gap. A viewer launched moments earlier could still be writing, so this is a check at one instant and not a proof.

Showing the Help window is shared set-up as well, so it becomes a fixture helper that returns the VI window, or null when either window fails to appear, with a failure saying which one. Each test then needs only one `ASSERT_NE` before it goes on. The expected arguments, the button position from `kHelpBarSize / 2` and the click stay as they stand. The opening comment has to follow, because it describes a one-way route and does not say that the button has a test of its own.

@@ -3,10 +3,11 @@
 // on screen 0 of the test server, with Help.vi (help/help.qbvi) as its
 // document. The launch window shows the launch picture and the status line
 // before the document is served; the Help window, shown by the Help menu's
-// command, follows the pointer moved by XTEST over the VI's three numerics
-// and shows each one's description in its pixels; its online-help button
-// starts the viewer that the preference "help.viewer" names, a script that
-// records its arguments; the Help menu's About opens the about box with the
+// command, follows the pointer moved by XTEST down the VI's three numerics
+// and back up, and shows each one's description in its pixels; its
+// online-help button, in a test of its own, starts the viewer that the
+// preference "help.viewer" names, a script that records its arguments, and
+// nothing starts it before; the Help menu's About opens the about box with the
 // version line, which a click through XTEST closes. The menu commands go
 // through the program's menu-command route, as a choice in the menu bar
 // does; the window's pixels are read on a connection of the test's own.
@@ -53,6 +54,22 @@
 using aboutuser::InkIn;
 using aboutuser::Width;
 
+// One of Help.vi's numerics: its housing's centre on the panel, and the word
+// of its description with the font the Help window draws it in.
+struct DescribedNumeric {
+    int v, h;
+    std::string word;
+    FontId font;
+};
+
+// The three numerics from top to bottom. Called while the program runs: the
+// fonts are the program's.
+std::vector<DescribedNumeric> DescribedNumerics() {
+    return {{32, 70, "Go", gMGConfigSettings.appFont},
+            {82, 70, "Level", gMGConfigSettings.appFont},
+            {132, 70, "Pressure", gBoldAppFont}};
+}
+
 class HelpOnScreen : public ProgramOnScreen {
 protected:
     // The window's pixels, row by row; empty while they cannot be read.
@@ -62,10 +79,41 @@
         *width = a.width, *height = a.height;
         return Pixels((*w)->xWindow, 0, 0, unsigned(a.width), unsigned(a.height));
     }
+    // Serves the program until the Help window's picture shows the numeric's
+    // description: one line of black as wide as its word.
+    ::testing::AssertionResult Describes(const DescribedNumeric &numeric) {
+        const int expected = Width(numeric.word, numeric.font);
+        Ink ink;
+        int w = 0, h = 0;
+        const bool described = Serve([&] {
+            const std::vector<uint32_t> px = Picture(gHelp.window, &w, &h);
+            if (px.empty() || w <= kHelpBarSize || h <= kHelpBarSize) return false;
+            // The picture's area: above the bottom bar, whose button's icon
+            // stands a few pixels above it, and left of the vertical bar.
+            ink = InkIn(px, w, 0, 0, w - kHelpBarSize, h - kHelpBarSize - 8);
+            return ink.any && ink.right - ink.left >= expected - 4 && ink.right - ink.left <= expected + 1;
+        });
+        if (!described)
+            return ::testing::AssertionFailure() << "ink " << ink.right - ink.left << " wide, the word " << expected
+                                                 << " wide, in a window " << w << "x" << h;
+        if (ink.bottom - ink.top >= 20)
+            return ::testing::AssertionFailure() << "ink " << ink.bottom - ink.top << " high, not one line";
+        return ::testing::AssertionSuccess();
+    }
     // A point of a window as a point of the root window.
     void RootPoint(unsigned long xWindow, int x, int y, int *rx, int *ry) {
         Window child = 0;
         XTranslateCoordinates(display(), xWindow, DefaultRootWindow(display()), x, y, rx, ry, &child);
+    }
+    // Moves the pointer to the numeric's centre in the VI window, from a few
+    // pixels beside it: a pointer that an earlier test left on the centre
+    // might otherwise give the program no motion.
+    void PointAt(WindHandle viWindow, const DescribedNumeric &numeric) {
+        const Rect local = (*viWindow)->localRect;
+        int rx = 0, ry = 0;
+        RootPoint((*viWindow)->xWindow, numeric.h - local.left, numeric.v - local.top, &rx, &ry);
+        MovePointer(rx - 3, ry);
+        MovePointer(rx, ry);
     }
     // Runs body in the program with Help.vi as its document, the viewer
     // script and the preference that names it in the program's folder.
@@ -93,6 +141,22 @@
             return Mapped(found);
         });
         return found;
+    }
+    // Shows the Help window with the menu's command once the document's
+    // window is there. Returns the document's window; null, with a failure,
+    // when one of the two did not show.
+    WindHandle ShowHelpWindow() {
+        const WindHandle viWindow = WaitForVIWindow();
+        if (!viWindow) {
+            ADD_FAILURE() << "the VI window did not show";
+            return nullptr;
+        }
+        QBMenuCommand(kAppMenuHelp, kHelpCmdShowHelp, kHelpCmdShowHelp);
+        if (!Serve([&] { return Mapped(gHelp.window); })) {
+            ADD_FAILURE() << "the Help window did not show";
+            return nullptr;
+        }
+        return viWindow;
     }
 };
 
@@ -133,48 +197,38 @@
     });
 }
 
-// The Help window follows the pointer over the three numerics, each
-// description in its pixels: one line of black as wide as the word in the
-// application font ("Pressure" between <B> and </B> in the bold one). Its
-// online-help button then starts the viewer with the command number of a
-// keyword jump, the help file beside the VI and the keyword, each one
-// argument.
-TEST_F(HelpOnScreen, TheHelpWindowFollowsThePointerAndItsButtonStartsTheViewer) {
+// The Help window follows the pointer down the three numerics and back up,
+// each description in its pixels: one line of black as wide as the word in
+// the application font ("Pressure" between <B> and </B> in the bold one). On
+// the way back a description shown before takes the place of a later one.
+TEST_F(HelpOnScreen, TheHelpWindowFollowsThePointerDownTheNumericsAndBack) {
+    InProgram([&](const apptest::AppFolder &) {
+        const WindHandle viWindow = ShowHelpWindow();
+        ASSERT_NE(viWindow, nullptr);
+
+        const std::vector<DescribedNumeric> numerics = DescribedNumerics();
+        int stop = 0;
+        for (int i : {0, 1, 2, 1, 0}) {
+            const DescribedNumeric &numeric = numerics[size_t(i)];
+            SCOPED_TRACE("stop " + std::to_string(++stop) + ", " + numeric.word);
+            PointAt(viWindow, numeric);
+            EXPECT_TRUE(Describes(numeric));
+        }
+    });
+}
+
+// The Help window's online-help button, clicked while the last numeric is
+// described, starts the viewer with the command number of a keyword jump,
+// the help file beside the VI and the keyword, each one argument. Before the
+// click no viewer has run.
+TEST_F(HelpOnScreen, TheOnlineHelpButtonStartsTheViewer) {
     InProgram([&](const apptest::AppFolder &folder) {
-        const WindHandle viWindow = WaitForVIWindow();
+        const WindHandle viWindow = ShowHelpWindow();
         ASSERT_NE(viWindow, nullptr);
-        QBMenuCommand(kAppMenuHelp, kHelpCmdShowHelp, kHelpCmdShowHelp);
-        ASSERT_TRUE(Serve([&] { return Mapped(gHelp.window); })) << "the Help window did not show";
-
-        struct Control {
-            int v, h;  // the housing's centre on the panel
-            std::string word;
-            FontId font;
-        } controls[] = {{32, 70, "Go", gMGConfigSettings.appFont},
-                        {82, 70, "Level", gMGConfigSettings.appFont},
-                        {132, 70, "Pressure", gBoldAppFont}};
-        const Rect local = (*viWindow)->localRect;
-        for (const Control &c : controls) {
-            SCOPED_TRACE(c.word);
-            int rx = 0, ry = 0;
-            RootPoint((*viWindow)->xWindow, c.h - local.left, c.v - local.top, &rx, &ry);
-            MovePointer(rx, ry);
-            const int expected = Width(c.word, c.font);
-            Ink ink;
-            int w = 0, h = 0;
-            const bool described = Serve([&] {
-                const std::vector<uint32_t> px = Picture(gHelp.window, &w, &h);
-                if (px.empty() || w <= kHelpBarSize || h <= kHelpBarSize) return false;
-                // The picture's area: above the bottom bar, whose button's
-                // icon stands a few pixels above it, and left of the
-                // vertical bar.
-                ink = InkIn(px, w, 0, 0, w - kHelpBarSize, h - kHelpBarSize - 8);
-                return ink.any && ink.right - ink.left >= expected - 4 && ink.right - ink.left <= expected + 1;
-            });
-            EXPECT_TRUE(described) << "ink " << ink.right - ink.left << " wide, the word " << expected
-                                   << " wide, in a window " << w << "x" << h;
-            EXPECT_LT(ink.bottom - ink.top, 20) << "one line";
-        }
+        const DescribedNumeric last = DescribedNumerics().back();
+        PointAt(viWindow, last);
+        ASSERT_TRUE(Describes(last));
+        EXPECT_FALSE(std::filesystem::exists(folder.dir + "/viewer.args")) << "a viewer ran before the click";
 
         // The online-help button at the Help window's bottom-left.
         int w = 0, h = 0;
